The combatant detail tests bury what they check under repeated scaffolding. Every expected CSV is glued to the header by hand, with its own CR LF on each row. The list checks pick rows by index, so the one-row Sting check would miss an extra row. In the Tarlen and Vex records, the same dealer and opponent are spelled out almost every time, which hides the few records that differ on purpose. Expected CSV rows, list rows and those records should read as plain data, with every present check kept and the expected values unchanged.

The awkwardness here is in how the expectations are written, not in what they expect. Each CSV check builds its right-hand side as `std::string(kHeader) +` followed by string literals, and each literal carries its own `\r\n`. There are six of these: one in the first test, one in the unnamed-row test, one for the total row and three in the pet test. The figures that matter sit between a repeated header and repeated line ends.

The line ends are a small trap as well. Because adjacent literals are concatenated, a row whose `\r\n` is forgotten silently merges with the next one. The resulting failure then looks like a wrong figure, not a badly typed expectation. The rule that every line ends in CR LF belongs to the file format, so I want it stated once in the test code and applied to each row from there.

I replace `kHeader` with a function, `ExpectedCsv`, which takes the data lines and returns the header followed by those lines, each ended by CR LF. The header text keeps its own `\r\n`, character for character. The check is therefore as strict as today, because the comparison is still between two complete strings. A writer that emits a bare line feed, drops the header or adds a row fails exactly as it does now.

The alternative is to parse the output of `Csv` into lines and compare lists of lines. I decide against it, because a splitter in the test has to choose what to do with a stray carriage return or a missing final line end, and a lenient choice would loosen the check. Building the expected bytes needs no such choice. For the parameter I use `std::initializer_list<std::string_view>`, so a call takes a braced list of literals and nothing else, and `<initializer_list>` is included for it.

The list checks have a different weakness. The first test asserts three rows and then compares rows 0, 1 and 2 one at a time through `Joined`. The Sting check and the unnamed-row check read only row 0 of their list. For the unnamed row the size is asserted just before, but for Sting nothing looks at the number of rows. If a second row appeared beside it, that expectation would still pass.

`ListText` closes that by rendering the whole list: every row as `Joined` gives it, with a line feed after each. Comparing that string covers the cells, the order of the rows and their number in one step. I keep `Joined` as the way to make one row, so the cell format with its `|` separators stays the one the shared fixture already defines.

Take the Tarlen fight as an example. His "hit" records carry 40, 60 and 0 damage, so the row holds 100 damage, a maximum of 60 and a minimum of 0. The first hit is at second 0 and the last at second 7, which gives 100 / 7 = 14.29, while the whole event lasts 9 seconds and gives 11.11. At present that row is compared as `Joined(list, 0)`. Afterwards the same text is the first line of one expected string, followed by the "frenzies on" row and the row without a name.

In CSV form the same row is `hits,100,3,3,60,0,0,0,0,0,0`. Today the literal ends in `\r\n` and follows `std::string(kHeader)`. Afterwards it is the first element given to `ExpectedCsv`, which puts the header before it and the CR LF after it. Both ways give the same bytes, so none of the expected numbers has to move.

The Vex fight shows where the check gets sharper. One hit for 1 damage, three misses, one parry and two dodges make seven swings, and all seven records are named "Sting". The existing expectation already has 7 in the swings column, so every record is accounted for in that single row. Comparing the complete list text therefore has to hold with the program as it stands, and it now also says that the list contains that row and no other.

I keep an assertion on the number of rows in the first test, but on `rows.size()`, because the local `TextTable` is no longer needed there. It still runs before `rows[0].EndDate` is read. The list comparison itself stays an `EXPECT_EQ`, so a wrong cell does not stop the test before the CSV and Sting checks have run. Turning that comparison into an assertion would have guarded the index too, but it would report less after a failure.

The records of the first test have the same kind of noise. Eight of the eleven records are dealt by Tarlen to "an orc", and each spells out both names. The three that differ are the interesting ones: the orc hitting back, Mirra's 500 and Tarlen's blow at a rat. They are there to prove that such records are left out of his figures, yet they look almost the same as their neighbours.

`DealtBy` fixes a dealer and a taker and returns a callable that takes the seconds, damage, type and name, and passes everything on to `Rec`. The usual records become `tarlen(...)` and `vex(...)`, while the exceptions remain written as `Rec` with both names in full. The callable repeats the default name "hits", since a lambda that forwards to `Rec` cannot inherit its default argument. The captured names are views, which is safe because both calls pass string literals.

I leave the calls to `BuildCombatantDetail` and `CombatantReportSources` spelled out. The event number, the combatant text and the pets flag are the inputs that these tests vary, and the pet test in particular contrasts the two functions for the same "Ann" text. Hiding them behind a wrapper would save a few characters and cost the reader that contrast. For the same reason the comments about the warder's record and Ann's own miss stay where they are.

This is test code only, so what has to be verified is that the expectations stay equivalent. Each CSV row must keep its figures, its order and its place in the list, and each record must keep its second, damage, type and name. The points most worth a second look are the unnamed CSV row, which starts with a comma, and the two "bites" expectations for "Ann", which differ on purpose: 20 damage with the pet's bite in the report, and 0 damage with one miss in the combatant detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,8 +22,33 @@
 // The party fight's lists were built with pets on their owners' rows.
 constexpr bool kPets = true;
 
-constexpr std::string_view kHeader =
-    "Source,Dmg,Hits,Swings,MaxHit,MinHit,Misses,Parries,Dodges,Ripostes,Blocks\r\n";
+// Makes records that `dealer` dealt to `taker`, the other fields as Rec takes them.
+auto DealtBy(std::string_view dealer, std::string_view taker) {
+  return [dealer, taker](int seconds, int32_t damage, int32_t type,
+                         std::string_view name = "hits") {
+    return Rec(seconds, dealer, taker, damage, type, name);
+  };
+}
+
+// PCdetail.csv as it must read: the header, then `lines`, each ended by CR LF.
+std::string ExpectedCsv(std::initializer_list<std::string_view> lines) {
+  std::string out =
+      "Source,Dmg,Hits,Swings,MaxHit,MinHit,Misses,Parries,Dodges,Ripostes,Blocks\r\n";
+  for (std::string_view line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The whole combatant-detail list: every row as Joined gives it, each ended by
+// a line feed.
+std::string ListText(const std::vector<SourceRow>& rows, int64_t event_duration) {
+  const TextTable list = CombatantDetailListRows(rows, event_duration);
+  std::string out;
+  for (size_t r = 0; r < list.Rows(); ++r) out += Joined(list, r) + "\n";
+  return out;
+}
 
 std::string Csv(const std::vector<SourceRow>& rows) {
   std::ostringstream out;
@@ -31,39 +57,38 @@
 }
 
 TEST(CombatantDetailTest, SourcesFoldBaseFormVerbsAndCountTheCombatantsSwings) {
+  const auto tarlen = DealtBy("Tarlen", "an orc");
   const ParsedLog g = OneEvent(
-      {Rec(0, "Tarlen", "an orc", 40, kMelee, "hit"),
-       Rec(1, "Tarlen", "an orc", 0, kSpellCast, "Fire Bolt"),  // casts are not swings
-       Rec(2, "an orc", "Tarlen", 99, kMelee),                  // nor is being hit
-       Rec(3, "Tarlen", "an orc", 60, kMelee), Rec(4, "Tarlen", "an orc", 25, kMelee, "frenzy on"),
+      {tarlen(0, 40, kMelee, "hit"),
+       tarlen(1, 0, kSpellCast, "Fire Bolt"),   // casts are not swings
+       Rec(2, "an orc", "Tarlen", 99, kMelee),  // nor is being hit
+       tarlen(3, 60, kMelee), tarlen(4, 25, kMelee, "frenzy on"),
        Rec(5, "Mirra", "an orc", 500, kMelee), Rec(6, "Tarlen", "a rat", 70, kMelee),
-       Rec(7, "Tarlen", "an orc", 0, kMelee, "hit"),
-       Rec(8, "Tarlen", "an orc", 35, kMelee, "frenzies on"),
-       Rec(9, "Tarlen", "an orc", 0, kMiss, "frenzy on"),
-       Rec(9, "Tarlen", "an orc", 0, kDodge, "")},  // an avoidance naming no verb
+       tarlen(7, 0, kMelee, "hit"), tarlen(8, 35, kMelee, "frenzies on"),
+       tarlen(9, 0, kMiss, "frenzy on"),
+       tarlen(9, 0, kDodge, "")},  // an avoidance naming no verb
       "an orc");
   const std::vector<SourceRow> rows = BuildCombatantDetail(g, 1, "Tarlen", false);
-  const TextTable list = CombatantDetailListRows(rows, g.EventTable()[0].Duration);
-  ASSERT_EQ(list.Rows(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
   // A 0-damage hit after positive ones lowers the minimum here.
-  EXPECT_EQ(Joined(list, 0), "hits|100|14.29|11.11|60|0|3|3|0|0|0|0|0|100.00%|0.00%|0.00%");
-  EXPECT_EQ(Joined(list, 1), "frenzies on|60|12.00|6.67|35|25|2|3|1|0|0|0|0|66.67%|0.00%|0.00%");
-  EXPECT_EQ(Joined(list, 2), "||.00|.00|0|0|0|1|0|0|1|0|0|100.00%|0.00%|100.00%");
+  EXPECT_EQ(ListText(rows, g.EventTable()[0].Duration),
+            "hits|100|14.29|11.11|60|0|3|3|0|0|0|0|0|100.00%|0.00%|0.00%\n"
+            "frenzies on|60|12.00|6.67|35|25|2|3|1|0|0|0|0|66.67%|0.00%|0.00%\n"
+            "||.00|.00|0|0|0|1|0|0|1|0|0|100.00%|0.00%|100.00%\n");
   EXPECT_EQ(rows[0].EndDate, At(7));
-  EXPECT_EQ(Csv(rows), std::string(kHeader) +
-                           "hits,100,3,3,60,0,0,0,0,0,0\r\n"
-                           "frenzies on,60,2,3,35,25,1,0,0,0,0\r\n"
-                           ",0,0,1,0,0,0,0,1,0,0\r\n");
+  EXPECT_EQ(Csv(rows), ExpectedCsv({"hits,100,3,3,60,0,0,0,0,0,0",
+                                    "frenzies on,60,2,3,35,25,1,0,0,0,0",
+                                    ",0,0,1,0,0,0,0,1,0,0"}));
 
   // Rates below 1 lose the leading zero; evasion and accuracy follow the swings.
+  const auto vex = DealtBy("Vex", "a crab");
   const ParsedLog sting = OneEvent(
-      {Rec(0, "Vex", "a crab", 1, kNonMelee, "Sting"), Rec(1, "Vex", "a crab", 0, kMiss, "Sting"),
-       Rec(1, "Vex", "a crab", 0, kMiss, "Sting"), Rec(1, "Vex", "a crab", 0, kMiss, "Sting"),
-       Rec(1, "Vex", "a crab", 0, kParry, "Sting"), Rec(2, "Vex", "a crab", 0, kDodge, "Sting"),
-       Rec(2, "Vex", "a crab", 0, kDodge, "Sting")},
+      {vex(0, 1, kNonMelee, "Sting"), vex(1, 0, kMiss, "Sting"), vex(1, 0, kMiss, "Sting"),
+       vex(1, 0, kMiss, "Sting"), vex(1, 0, kParry, "Sting"), vex(2, 0, kDodge, "Sting"),
+       vex(2, 0, kDodge, "Sting")},
       "a crab");
-  EXPECT_EQ(Joined(CombatantDetailListRows(BuildCombatantDetail(sting, 1, "Vex", false), 2), 0),
-            "Sting|1|.50|.50|1|1|1|7|3|1|2|0|0|57.14%|100.00%|42.86%");
+  EXPECT_EQ(ListText(BuildCombatantDetail(sting, 1, "Vex", false), 2),
+            "Sting|1|.50|.50|1|1|1|7|3|1|2|0|0|57.14%|100.00%|42.86%\n");
 }
 
 TEST(CombatantDetailTest, NothingDealtShowsOneUnnamedRow) {
@@ -72,9 +97,8 @@
   for (std::string_view who : {"Tarlen", "Nobody", "Tarlen + pet"}) {
     const std::vector<SourceRow> rows = BuildCombatantDetail(g, 1, who, false);
     ASSERT_EQ(rows.size(), 1u) << who;
-    EXPECT_EQ(Joined(CombatantDetailListRows(rows, 1), 0),
-              "||.00|.00|0|0|0|0|0|0|0|0|0|0.00%|0.00%|0.00%");
-    EXPECT_EQ(Csv(rows), std::string(kHeader) + ",0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(ListText(rows, 1), "||.00|.00|0|0|0|0|0|0|0|0|0|0.00%|0.00%|0.00%\n");
+    EXPECT_EQ(Csv(rows), ExpectedCsv({",0,0,0,0,0,0,0,0,0,0"}));
   }
   EXPECT_EQ(BuildCombatantDetail(g, 2, "Mirra", false).size(), 1u);  // no such event
   EXPECT_EQ(BuildCombatantDetail(ParsedLog{}, 1, "Mirra", false).size(), 1u);
@@ -95,10 +119,9 @@
 TEST(CombatantDetailTest, TotalRowShowsTheWholePartyWithoutPetMarks) {
   const ParsedLog g = PartyFight();
   const std::vector<SourceRow> rows = BuildCombatantDetail(g, 1, " [ Total ] ", kPets);
-  EXPECT_EQ(Csv(rows), std::string(kHeader) +
-                           "hits,715,4,4,400,5,0,0,0,0,0\r\n"
-                           "bites,20,1,2,20,20,1,0,0,0,0\r\n"
-                           "Frost,7,1,1,7,7,0,0,0,0,0\r\n");
+  EXPECT_EQ(Csv(rows), ExpectedCsv({"hits,715,4,4,400,5,0,0,0,0,0",
+                                    "bites,20,1,2,20,20,1,0,0,0,0",
+                                    "Frost,7,1,1,7,7,0,0,0,0,0"}));
   // The report has no block for the total row; asked anyway, it gives the same.
   EXPECT_EQ(Csv(CombatantReportSources(g, 1, " [ Total ] ", kPets)), Csv(rows));
 }
@@ -107,21 +130,17 @@
   const ParsedLog g = PartyFight();
   const std::vector<SourceRow> rows = BuildCombatantDetail(g, 1, "Ann + pet", kPets);
   // "hits" ends on the warder's record, "bites" on Ann's own miss.
-  EXPECT_EQ(Csv(rows), std::string(kHeader) +
-                           "Pet - hits,15,2,2,10,5,0,0,0,0,0\r\n"
-                           "bites,20,1,2,20,20,1,0,0,0,0\r\n");
+  EXPECT_EQ(Csv(rows), ExpectedCsv({"Pet - hits,15,2,2,10,5,0,0,0,0,0",
+                                    "bites,20,1,2,20,20,1,0,0,0,0"}));
   EXPECT_EQ(FirstColumn(CombatantDetailListRows(rows, 1)), "Pet - hits|bites");
   EXPECT_EQ(Csv(CombatantReportSources(g, 1, "Ann + pet", kPets)), Csv(rows));
 
   // Listed without " + pet", the report still takes the pets' records,
   // unmarked; the combatant detail takes Ann's own only.
   EXPECT_EQ(Csv(CombatantReportSources(g, 1, "Ann", kPets)),
-            std::string(kHeader) +
-                "hits,15,2,2,10,5,0,0,0,0,0\r\n"
-                "bites,20,1,2,20,20,1,0,0,0,0\r\n");
-  EXPECT_EQ(Csv(BuildCombatantDetail(g, 1, "Ann", kPets)), std::string(kHeader) +
-                                                               "hits,10,1,1,10,10,0,0,0,0,0\r\n"
-                                                               "bites,0,0,1,0,0,1,0,0,0,0\r\n");
+            ExpectedCsv({"hits,15,2,2,10,5,0,0,0,0,0", "bites,20,1,2,20,20,1,0,0,0,0"}));
+  EXPECT_EQ(Csv(BuildCombatantDetail(g, 1, "Ann", kPets)),
+            ExpectedCsv({"hits,10,1,1,10,10,0,0,0,0,0", "bites,0,0,1,0,0,1,0,0,0,0"}));
   EXPECT_FALSE(CombatantReportSources(g, 1, "Ann + pet", /*include_pets=*/false)[0].HasPet);
 }
 
